An INFO request whose body is just the pressed key, as senders of application/dtmf write it, gives no UI word today, because parse_sip_body only recognises lines that start with a known keyword. The key press is lost even though the body is perfectly clear. A body that holds nothing but one DTMF signal, apart from surrounding blanks and line ends, should give the same kind of word as "Signal=5" does. The signal may be a digit, star, pound or a capital A to D, or the telephone-event number 10 to 15. Bodies with keywords must keep their present words.

parse_sip_body turns an INFO body into the word for the UI, and it does so by keyword alone. It cuts the body at each CR and, until one gives a word, passes each piece that ended in a CR to line_word, which compares it with the rows of kKeywords. The only row that yields a DTMF word is "signal" with '=' as its separator. A body in the application/dtmf style has neither a keyword nor a separator: it is simply the key. No row can match it, so the function returns nothing and the key press never becomes a word.

Two inputs show the gap. For the body "5", body.find('\r') gives npos, so the whole body goes to line_word, no keyword fits and the result is std::nullopt. For "11\r\n", the CR is at position 2, line_word gets "11", that fails too, and nothing follows the line end, so the result is again none. With the new check, "5" is found at index 5 of kDtmfKeys and gives "DTMF 5". The body "11\r\n" is trimmed to "11", read as event 11, and gives "DTMF #".

The obvious alternative is another row in kKeywords, but a row needs a fixed text at the start of the line and copies whatever follows its separator. A bare signal has no fixed text, so I would need sixteen rows for the keys alone. Those rows would also match any line that merely begins with such a character, because line_word tests only the start of the line. A row for "5" would turn "500 items" into a key press. The rule I need concerns the body as a whole, so it belongs in a helper of its own, bare_signal_word, which parse_sip_body asks before it looks for lines.

The helper trims spaces, tabs, CR and LF from both ends and then requires exactly one signal. That covers "5", "5\r\n", "5\n" and " 5 " alike, without depending on how the sender ends its line. An empty body, or one made only of blanks, leaves nothing after trimming and gives no word. A body such as "5\r\nDuration=160\r\n" is more than one signal, so it falls through to the keyword walk, as it does now.

Some senders write the telephone-event number instead of the key, where 10 is star, 11 is pound and 12 to 15 are A to D. If I order kDtmfKeys by event number, one string serves both forms: a single character is looked up in it, and a number from 10 to 15 indexes it directly. Anything else of two characters, such as "16" or "05", is refused. Lower-case a to d are refused as well, because a stray letter is weaker evidence of a key press than a digit is.

This leaves a deliberate difference from the keyword form. "Signal=11" gives "DTMF 11" today, since the row copies the value as written, and I leave that alone because something that reads the words may already rely on it. A bare "11" has no word at present, so giving it the key itself breaks no existing result. The order of the two checks cannot matter for keyword bodies either: the shortest keyword, "PTT", has three characters, while the helper accepts at most two after trimming.

One limit comes from the interface. parse_sip_body receives only the text and not the Content-Type, so a body of another type that happens to be a lone digit also becomes a DTMF word. I accept that, because the keyword rows are equally blind to the type, and a type check would have to sit in the caller, which passes just the body and its length. The signature stays the same, so the phone code and the fuzzer keep calling the function as they do.

Tests should pin "5", "*", "#" and "D" without a line end, and "5\r\n" and "5\n" with one. They should also pin "10" as "DTMF *" and "15" as "DTMF D", which are the two ends of the number range. On the refusing side, "16", "55", "a", an empty body and a body of only "\r\n" should give none. "Signal=5\r\nDuration=160\r\n" should still give "DTMF 5", and "Signal=11" should still give "DTMF 11", so that the difference between the two forms is recorded as intended.

@@ -1,7 +1,8 @@
 /*
  * Reads INFO bodies into UI words and builds the answers to received requests. parse_sip_body
- * walks the body line by line and lets line_word match each line against the keyword table; the
- * first word found wins. For answers, build_answer extends the bare response of build_response_msg
+ * first asks bare_signal_word whether the body is nothing but one DTMF signal. Otherwise it walks
+ * the body line by line and lets line_word match each line against the keyword table; the first
+ * word found wins. For answers, build_answer extends the bare response of build_response_msg
  * with a To tag, Contact and Allow, and response_route_destination later reads back the loose
  * Route that an outbound proxy put there.
  */
@@ -34,6 +35,10 @@
     {"stop CallWaitingTone", 0, "SCRI", ""},
     {"PTT", '=', "PTT ", ""},
 };
+
+// The DTMF keys in the order of their telephone-event numbers: 0 to 9 for the digits, 10 for star,
+// 11 for pound, 12 to 15 for A to D.
+constexpr std::string_view kDtmfKeys = "0123456789*#ABCD";
 
 // The word of one line (without its CR), or none.
 std::optional<std::string> line_word(std::string_view line) {
@@ -55,11 +60,32 @@
     return std::nullopt;
 }
 
+// The word of a body that is one DTMF signal and nothing else, or none. The signal is the key
+// itself or, for the keys after 9, its event number: "5\r\n" gives "DTMF 5", and both "#" and "11"
+// give "DTMF #".
+std::optional<std::string> bare_signal_word(std::string_view body) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = body.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = body.find_last_not_of(kBlanks);
+    std::string_view text = body.substr(first, last - first + 1);
+    size_t event = std::string_view::npos;
+    if (text.size() == 1) {
+        event = kDtmfKeys.find(text[0]);
+    } else if (text.size() == 2 && text[0] == '1' && text[1] >= '0' && text[1] <= '5') {
+        event = 10 + static_cast<size_t>(text[1] - '0');
+    }
+    if (event == std::string_view::npos) return std::nullopt;
+    return std::string("DTMF ") + kDtmfKeys[event];
+}
+
 }  // namespace
 
 // "Signal=5\r\nDuration=160\r\n" gives "DTMF 5" from the first line, and the rest is not read. A
 // body with no CR at all is taken as a single line.
 std::optional<std::string> parse_sip_body(std::string_view body) {
+    // A body in the application/dtmf style is the signal alone, with no keyword to look for.
+    if (auto w = bare_signal_word(body)) return w;
     size_t cr = body.find('\r');
     if (cr == std::string_view::npos) return line_word(body);
     if (auto w = line_word(body.substr(0, cr))) return w;
